The NaturalOrder tests check NaturalKeys only on objects that hold two names, so the indexes involved are always 0 and 1. A real folder puts the keys of many names into one object and compares them by any index, and that use has no test. We want a test that fills one NaturalKeys with a few hundred random names, reserving space first, and requires Compare to agree with NaturalCompare for every pair, and a sort by keys to match a sort by NaturalLess. The existing random order test must keep its names and its checks.

The random order test creates a new NaturalKeys in each round, adds a and b, and so only ever has two entries to compare. The comment above that object speaks of the keys a large folder is sorted by, but nothing of that size is built there. Entry 0 is always the first thing in the object and entry 1 is always the last.

That matters because of how NaturalKeys stores its data. It keeps the keys of all names in shared buffers, one after another, with vectors of end positions, so comparing two names depends on finding the right slice for each index. With two entries, a whole class of slicing mistakes gives correct answers. The intended use is sorting a large folder, where nearly all entries are neither first nor last, and Reserve is meant to be called beforehand.

A concrete case shows the gap. Suppose the names "b", "a" and "B1" are added in that order, and suppose Compare wrongly took the start of any entry after the first to be the end of entry 0. In the present rounds the second name has index 1, and its key really does start at the end of entry 0, so the check passes. In a shared object, "B1" has index 2 and its slice would wrongly begin with the key of "a". Comparing index 2 with index 0 should then give a positive result, because "b" is a prefix of "B1" once case is folded, but the faulty slice would probably sort before "b". A test over one large object catches this.

I want the new test to use the same kind of names as the existing one. The generator draws a length from 0 to 7 and picks from sixteen bytes: letters in both cases, four digits, punctuation and the two bytes of an accented letter. Empty names, leading zeros and case differences are therefore all likely, and those are the inputs where slices are empty or a tie has to be broken. Copying the lambda into a second test would let the two drift apart, so I move it into a RandomNames helper that takes the random engine and a count.

The helper has to draw from the engine in the same order as the lambda does: the length first, then one draw per character, name after name. With seed 7 and a count of 400, the existing test then gets the names it gets today, and the engine is in the same state when the rounds begin. Its checks stay as they are.

For the new test I take 200 names, which gives 40000 ordered pairs including each name against itself. That is small enough to check exhaustively, so no index is left to chance. I expect the exact value of NaturalCompare and not only its sign, because the random rounds already demand equality between the two functions. Each failure prints both names, which points straight at the entry that went wrong.

I also sort a vector of indexes through the keys and compare the resulting names with a direct sort by NaturalLess. The pair check already implies this result if it holds, but the sort states the outcome the keys exist for and calls Compare the way a folder listing would. Equal names may occur in the random set, and their indexes can come out in either order, so I compare the sorted names and not the indexes.

I considered replacing the two-name object in the rounds with one shared object, but that would drop a check on very small objects that were never reserved, which is still worth having. I keep it and correct its comment to say that it covers just two names. The new test passes the total byte count of the names to Reserve, so the reserved path is exercised as well. Beyond that, only the header for std::size_t is needed.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Short names from few characters, so that empty names, ties and leading zeros are common.
+std::vector<std::string> RandomNames(std::mt19937& random, std::size_t count)
+{
+    const std::string alphabet = "aAbB0129 .-_/:\xc3\xa9";
+    std::vector<std::string> names(count);
+    for (std::string& text : names) {
+        int length = static_cast<int>(random() % 8);
+        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    }
+    return names;
+}
 
 TEST(NaturalOrder, NumbersByValueCaseFoldedAndOnlyEqualNamesTie)
 {
@@ -31,22 +44,14 @@
 TEST(NaturalOrder, IsATotalOrderOverRandomNames)
 {
     std::mt19937 random(7);
-    const std::string alphabet = "aAbB0129 .-_/:\xc3\xa9";
-    auto name = [&] {
-        std::string text;
-        int length = static_cast<int>(random() % 8);
-        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        return text;
-    };
-    std::vector<std::string> names(400);
-    for (std::string& n : names) n = name();
+    const std::vector<std::string> names = RandomNames(random, 400);
     for (int round = 0; round < 20000; ++round) {
         const std::string& a = names[random() % names.size()];
         const std::string& b = names[random() % names.size()];
         const std::string& c = names[random() % names.size()];
         int ab = tv::NaturalCompare(a, b);
         ASSERT_EQ(ab, -tv::NaturalCompare(b, a)) << a << " / " << b;
-        // The keys a large folder is sorted by give the very same order.
+        // Keys of just these two names give the very same order.
         tv::NaturalKeys keys;
         keys.Add(a);
         keys.Add(b);
@@ -64,4 +69,34 @@
     EXPECT_EQ(once, again);
 }
 
+// A large folder keeps the keys of all its names together and finds each by its index.
+TEST(NaturalOrder, KeysOfAWholeFolderGiveTheSameOrder)
+{
+    std::mt19937 random(11);
+    const std::vector<std::string> names = RandomNames(random, 200);
+    std::size_t bytes = 0;
+    for (const std::string& n : names) bytes += n.size();
+    tv::NaturalKeys keys;
+    keys.Reserve(names.size(), bytes);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        keys.Add(names[i]);
+        order.push_back(i);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            ASSERT_EQ(keys.Compare(i, names[i], k, names[k]),
+                      tv::NaturalCompare(names[i], names[k])) << names[i] << " / " << names[k];
+        }
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return keys.Compare(a, names[a], b, names[b]) < 0;
+    });
+    std::vector<std::string> by_keys;
+    for (std::size_t index : order) by_keys.push_back(names[index]);
+    std::vector<std::string> by_names = names;
+    std::sort(by_names.begin(), by_names.end(), tv::NaturalLess);
+    EXPECT_EQ(by_keys, by_names);
+}
+
 }  // namespace
